Four of the log reading tests assemble their file by hand: the three that build a day in a loop, and the one for the unit filter. Each of them glues "\r\n" to the end of its lines, although line ends are not what it checks. The unit filter test also spells out two of its alarm lines a second time as the expected rows, so the two spellings can drift apart.

These tests should state only which lines the log holds, and the unit filter test should state each alarm line once. File contents and checks must stay the same.

The four tests all need the same kind of input, a log for `DayFile()` in which every line ends with CR LF. None of them can say so directly. `WriteFile` takes the finished content as one string, so each test joins its lines itself. Three of them grow a local `content` string in a loop, and the unit filter test chains three `AlarmLine` calls with `"\r\n"` between and after them. The line end is noise there, because those tests are about paging, repeated reads and filtering.

The unit filter test has a second repetition. It builds the records for NODE1 and node1 once for the file and again, with the same arguments, for the expected rows. If someone changes a time or a text in one place only, the test fails for a reason unrelated to the filter. The reader also has to compare the arguments by eye to see that the first and third records are the expected ones and the NODE12 record is the one left out.

I want a small fixture member, `WriteLines`, that takes the lines as a vector of strings, appends CR LF to each and passes the result to `WriteFile` for `DayFile()`. The fixture is the right home, because the member needs the path from `DayFile` and sits naturally beside `Read`. A constant for the line end would only rename the noise, since every test would still have to join its lines. A helper that writes a given number of identical alarms would suit one loop but not the other two, whose texts vary with `i`.

`WriteLines` also ends the last line with CR LF, which matches what these four tests write now. It is therefore wrong for a test that mixes line ends or leaves the last line open, and its comment says that such a test uses `WriteFile`. I do not give it an option for the line end, because that would bring back the detail it is meant to hide. It also takes no weekday: the four tests all write to `DayFile()` without an argument, which means `kMonday`.

The test for a day without records shows the effect on a loop. `AlarmLine("10:00:00", "N", "Port")` gives 36 characters: 26 up to the text column, 4 for "Port", a TAB and 5 for the default element. Today the loop appends that line and two line-end bytes 100 times, which makes 3800 bytes. With the new form the test passes a vector of 100 copies of the line, and `WriteLines` adds the same two bytes to each, so the file again has 3800 bytes. The thumb is still expected at 80.

In the unit filter test the file still starts with the marker `05/04/98 09:00:00 Log Opened`, followed by the alarms for NODE1, NODE12 and node1 in that order. The three alarms become the named strings `upperCase`, `longerUnit` and `lowerCase`. The expected rows are then `{upperCase, lowerCase}`, which are the same two strings as today: the 10:00:01 line for NODE1 and the 10:00:03 line for node1. The count label stays at `2  Alarms`.

The other two loops keep their shape, because their texts depend on `i`. They collect into a vector named `lines` instead of a string. In the refresh test the vector starts with the marker line, now without its line end, since `WriteLines` supplies it. The sixty alarms follow in the same order, so the text for each index is still `texts[i % 6]`. The large day still runs from "Port 0" to "Port 99", which its checks on "Port 80" and "Port 99" rely on.

No new test is needed, because the existing checks already pin the result. A lost line end would merge two records and upset the expected row counts, list sizes or thumb position, and a wrong order would change the first and last rows of the large day. No include is needed either: `<vector>` is probably included already, since `std::vector` is used in these tests today. Nothing outside the tests is affected.

@@ -33,6 +33,13 @@
   // weekday.
   std::string DayFile(int day = kMonday) const {
     return AlarmLogPath(Slashed(m_dir), "Kestrix", day);
+  }
+  // Writes Monday's file with CR LF after every line, the last one included. A test that needs
+  // other line ends, or none, passes its content to WriteFile itself.
+  void WriteLines(const std::vector<std::string>& lines) const {
+    std::string content;
+    for (const std::string& line : lines) content += line + "\r\n";
+    WriteFile(DayFile(), content);
   }
   void Read() { ReadLog(m_state, m_settings, m_display); }
 
@@ -116,9 +123,7 @@
 }
 
 TEST_F(ReadLogTest, DayWithoutRecordsLeavesNoPageOfTheDayBefore) {
-  std::string content;
-  for (int i = 0; i < 100; ++i) content += AlarmLine("10:00:00", "N", "Port") + "\r\n";
-  WriteFile(DayFile(), content);
+  WriteLines(std::vector<std::string>(100, AlarmLine("10:00:00", "N", "Port")));
   Read();
   // 100 records with 20 rows to a page put the start of the last page at 80.
   ASSERT_EQ(m_display.thumb, 80);
@@ -156,12 +161,12 @@
 }
 
 TEST_F(ReadLogTest, RefreshGivesTheSameLists) {
-  std::string content = "05/04/98 09:00:00 Log Opened\r\n";
+  std::vector<std::string> lines = {"05/04/98 09:00:00 Log Opened"};
   // Sixty lines run through these six texts ten times. "CPU busy" counts as PU because it contains
   // these letters, and "Port 4 DLCI 5" belongs to two levels.
   const char* texts[] = {"Port 1", "PU 2", "DLCI 3", "CPU busy", "Port 4 DLCI 5", "none"};
-  for (int i = 0; i < 60; ++i) content += AlarmLine("10:00:00", "N1", texts[i % 6]) + "\r\n";
-  WriteFile(DayFile(), content);
+  for (int i = 0; i < 60; ++i) lines.push_back(AlarmLine("10:00:00", "N1", texts[i % 6]));
+  WriteLines(lines);
   const AlarmCategory categories[] = {AlarmCategory::All,    AlarmCategory::Port,
                                       AlarmCategory::PU,     AlarmCategory::DLCI,
                                       AlarmCategory::PortPU, AlarmCategory::PortDLCI,
@@ -191,17 +196,15 @@
 }
 
 TEST_F(ReadLogTest, UnitFilterAppliesWhileReading) {
-  WriteFile(DayFile(), "05/04/98 09:00:00 Log Opened\r\n" +
-                           AlarmLine("10:00:01", "NODE1", "Port 1") + "\r\n" +
-                           AlarmLine("10:00:02", "NODE12", "Port 2") + "\r\n" +
-                           AlarmLine("10:00:03", "node1", "DLCI 3") + "\r\n");
+  const std::string upperCase = AlarmLine("10:00:01", "NODE1", "Port 1");
+  const std::string longerUnit = AlarmLine("10:00:02", "NODE12", "Port 2");
+  const std::string lowerCase = AlarmLine("10:00:03", "node1", "DLCI 3");
+  WriteLines({"05/04/98 09:00:00 Log Opened", upperCase, longerUnit, lowerCase});
   // The whole unit is compared without regard to case: NODE1 and node1 pass, while NODE12 does
   // not, although it begins the same way.
   m_state.unitFilter = "Node1";
   Read();
-  EXPECT_EQ(m_display.RowLines(),
-            (std::vector<std::string>{AlarmLine("10:00:01", "NODE1", "Port 1"),
-                                      AlarmLine("10:00:03", "node1", "DLCI 3")}));
+  EXPECT_EQ(m_display.RowLines(), (std::vector<std::string>{upperCase, lowerCase}));
   EXPECT_EQ(m_display.countLabel, "2  Alarms");
 }
 
@@ -218,11 +221,11 @@
 }
 
 TEST_F(ReadLogTest, LargeDayOpensOnItsLastPage) {
-  std::string content;
+  std::vector<std::string> lines;
   for (int i = 0; i < 100; ++i) {
-    content += AlarmLine("10:00:00", "N", "Port " + std::to_string(i)) + "\r\n";
-  }
-  WriteFile(DayFile(), content);
+    lines.push_back(AlarmLine("10:00:00", "N", "Port " + std::to_string(i)));
+  }
+  WriteLines(lines);
   Read();
   ASSERT_EQ(m_display.rows.size(), 20u);
   EXPECT_EQ(m_display.rows.front().text, "Port 80");
